The service library tests barely check which library, host entry and callback a service window belongs to. A lookup could hand back the wrong library, the host could file a window under the wrong service, or one window's end could disturb another's entry, and the tests would still pass. Freeing the windows through the host and the callback's answer to a foreign service id have no checks here either. Please extend the tests to pin down this bookkeeping from lookup to the end of a window, keeping all present checks and leaving the program unchanged.

The lookup test shows the need most clearly. It passes the address of a `TServiceLibrary` pointer to `Find`, gets a service back, and then compares only `service->Id`. The pointer named `library` is filled and never read. `Find` could return the right service together with the wrong library, and this test would stay green.

Take the lookup text `QelTestPlain2`. Under the present lines the only expectation is that the returned id equals `kPlain2Id`. If `library` pointed at `QelTestPlain`, nothing would fail. With an expected library name in the case table, the same input must also give a library whose `Name()` is `QelTestPlain2`, so that mix-up is reported along with the text that was looked up.

The table also covers the two libraries unevenly. The first service is looked up by its lowercased id, its caption and its library name with `.so`, while the second is looked up only by its bare library name. I want the second id, the second caption, the second file name and the bare name of the first library as well. `QelTestPlain` matters because it is a prefix of `QelTestPlain2`, so a sloppy prefix match is the kind of fault it can reveal.

For a text that finds nothing I check only the service. What `Find` leaves in the library pointer on a miss is not something I know to be promised, so the library comparison runs only when a service is returned. I also want `QelTestNoFrame` among the misses: the library is in the test folder but does not export the frame, so a lookup by its name should find no service.

The same gap exists one step later, at opening. Before the close, the test with three windows checks nothing of the host's entries but the size of `OpenServices()`, which must be 3. A count says nothing about order or content. The host offers `EntryOf`, and its entries carry a service id, a caption and a window, so each opened window can be tied to its entry exactly.

Two tests need that check, so I put it in a small helper, `ExpectEntry`, beside `TFrameExports`. It takes the position in `OpenServices()`, the window, and the expected id and caption. It asserts that the position exists before indexing, so a missing entry gives a readable failure instead of an out-of-range access. Because failures inside a helper point at the helper's own line, each message names the entry's position.

For the three windows the expected values follow from the calls. Position 0 holds `first` with `kPlainId`, position 1 holds `second` with `kPlain2Id`, and position 2 holds `again`, once more with `kPlainId`. The first and third share id and caption, so only the window pointer tells them apart. That is why the helper compares both `entry->Window` and the result of `EntryOf` instead of texts alone.

The refusal test covers only an empty host. `OpenService` throws for `Qel_Pos` and the list stays empty, which leaves open whether a refusal harms a window that already exists. I extend it by opening `QelTestPlain` and repeating the refused call. The list must then have size 1, and the entry at position 0 must still describe that window.

`FreeWindows` deserves a test of its own, because its contract has two halves: it frees the windows still open, and it runs the deferred frees. I use one window that was never shown, one that is shown, and one that has been closed without processing messages afterwards. Calling `Application()->ProcessMessages()` before `FreeWindows` would hide the second half, since the loop itself would finish the close.

That test holds its own `QPointer` to each window. Looking only at the host's entries would be weaker: I do not want to depend on whether the host keeps them after `FreeWindows`, and a loop over an empty list proves nothing. All three pointers must be null right after the call, and any entries that remain must have a null `Window`. Messages are processed once more at the end, and the sink must still have recorded no box.

The callback is the other end of the chain. In the frame test the window is freed and `Closed()` must then be true, but nothing there says it was false while the window was alive. A callback that reported closed too early would pass. Checking `Closed()` on both sides of `Free()` ties the change to the window's end, and `Notifications()` equal to 1 shows that the window reported itself a single time.

I also call `NotifyService` directly, without a window, because the foreign id is hard to produce through a well-behaved library. A callback made for `kPlainId` must answer `NotifyServiceOk`, which is 0, to its own id, and run its function once. A second callback, also made for `kPlainId`, must answer `NotifyServiceNotFound`, which is 3, to `kPlain2Id`. I leave its closed state unchecked there, since the contract settles only the answer.

The main window test has a comment saying that freeing the second window leaves the first entry and its commands in place, yet no check directly follows `second->Free()`. If that call released the first window's commands by mistake, the later checks would hardly notice, because they expect those commands to be released after the close anyway. The claim has to be checked between the two events: the second entry loses its window and commands, while `EntryOf(window)` still gives `entry` with live `Commands`.

I considered a separate fixture for the host's bookkeeping, but the existing one already supplies the folder, the two libraries and the recording sink, and a second would only repeat that setup. I keep to public members of the host and the callback, so no production code needs to change. The existing expectations remain as they are, and the new ones stand next to the behaviour they sharpen.

@@ -66,6 +66,20 @@
     void *m_handle;
 };
 
+// Checks that the host filed the window at that position of its open services, under the id and
+// caption of the service it was opened for.
+void ExpectEntry(const TConsoleHost &host, std::size_t index, TCustomForm *window, const QString &id,
+                 const QString &caption)
+{
+    ASSERT_NE(window, nullptr) << "entry " << index;
+    ASSERT_LT(index, host.OpenServices().size());
+    const TOpenService *entry = host.OpenServices()[index].get();
+    EXPECT_EQ(host.EntryOf(window), entry) << "entry " << index;
+    EXPECT_EQ(entry->Window.data(), window) << "entry " << index;
+    EXPECT_EQ(entry->ServiceId, id) << "entry " << index;
+    EXPECT_EQ(entry->Caption, caption) << "entry " << index;
+}
+
 } // namespace
 
 // Only libraries exporting the frame are kept, in name order; Broken.so gives one error prefixed
@@ -99,14 +113,28 @@
     const struct {
         QString Text;
         QString Id;
+        QString Library; // the library handed back with the service
     } cases[] = {
-        {kPlainId.toLower(), kPlainId},   {kPlainCaption, kPlainId}, {QStringLiteral("QelTestPlain2"), kPlain2Id},
-        {QStringLiteral("QelTestPlain.so"), kPlainId}, {QStringLiteral("Qel_Pos"), QString()},
+        {kPlainId.toLower(), kPlainId, QStringLiteral("QelTestPlain")},
+        {kPlainCaption, kPlainId, QStringLiteral("QelTestPlain")},
+        {QStringLiteral("QelTestPlain"), kPlainId, QStringLiteral("QelTestPlain")},
+        {QStringLiteral("QelTestPlain.so"), kPlainId, QStringLiteral("QelTestPlain")},
+        {kPlain2Id, kPlain2Id, QStringLiteral("QelTestPlain2")},
+        {QStringLiteral("Second test service"), kPlain2Id, QStringLiteral("QelTestPlain2")},
+        {QStringLiteral("QelTestPlain2"), kPlain2Id, QStringLiteral("QelTestPlain2")},
+        {QStringLiteral("QelTestPlain2.so"), kPlain2Id, QStringLiteral("QelTestPlain2")},
+        // In the folder, but without the frame.
+        {QStringLiteral("QelTestNoFrame"), QString(), QString()},
+        {QStringLiteral("Qel_Pos"), QString(), QString()},
     };
     for (const auto &c : cases) {
         const TServiceLibrary *library = nullptr;
         const THostService *service = libraries.Find(c.Text, &library);
         EXPECT_EQ(service ? service->Id : QString(), c.Id) << c.Text.toStdString();
+        if (service) {
+            ASSERT_NE(library, nullptr) << c.Text.toStdString();
+            EXPECT_EQ(library->Name(), c.Library) << c.Text.toStdString();
+        }
     }
 }
 
@@ -142,6 +170,10 @@
     EXPECT_EQ(host.Console().Requests(), 2);
     EXPECT_EQ(host.Console().Accepted(), 2);
     ASSERT_EQ(host.OpenServices().size(), 3u);
+    // Entries follow the order of opening; two windows of one library have an entry each.
+    ExpectEntry(host, 0, first, kPlainId, kPlainCaption);
+    ExpectEntry(host, 1, second, kPlain2Id, QStringLiteral("Second test service"));
+    ExpectEntry(host, 2, again, kPlainId, kPlainCaption);
 
     // Closing frees the window, which notifies the host through its callback.
     again->Show();
@@ -160,6 +192,52 @@
     // The refusal throws before any entry is added, so OpenServices stays empty.
     EXPECT_THROW(host.OpenService(QStringLiteral("Qel_Pos")), EServiceLibraryError);
     EXPECT_TRUE(host.OpenServices().empty());
+
+    // A refusal leaves a window opened before it alone.
+    TCustomForm *window = host.OpenService(QStringLiteral("QelTestPlain"));
+    EXPECT_THROW(host.OpenService(QStringLiteral("Qel_Pos")), EServiceLibraryError);
+    EXPECT_EQ(host.OpenServices().size(), 1u);
+    ExpectEntry(host, 0, window, kPlainId, kPlainCaption);
+}
+
+// FreeWindows ends a window never shown, a shown one, and one whose close still waits for the
+// message loop.
+TEST_F(ServiceLibraryTest, FreeWindowsEndsOpenAndClosingWindows)
+{
+    TConsoleHost host(m_folder.Settings(), m_folder.Path());
+    const QPointer<TCustomForm> shown(host.OpenService(QStringLiteral("QelTestPlain")));
+    const QPointer<TCustomForm> hidden(host.OpenService(QStringLiteral("QelTestPlain2")));
+    const QPointer<TCustomForm> closing(host.OpenService(QStringLiteral("QelTestPlain")));
+    ASSERT_TRUE(shown && hidden && closing);
+    shown->Show();
+    closing->Show();
+    closing->Close();
+
+    // No ProcessMessages before this call: it has to run the deferred free itself.
+    host.FreeWindows();
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(hidden.isNull());
+    EXPECT_TRUE(closing.isNull());
+    for (const auto &entry : host.OpenServices())
+        EXPECT_TRUE(entry->Window.isNull()) << entry->Caption.toStdString();
+    Application()->ProcessMessages();
+    EXPECT_EQ(m_sink.Count(), 0) << m_sink.Texts().join('\n').toStdString();
+}
+
+// The callback accepts the end of the service it was made for and refuses another service's id.
+TEST_F(ServiceLibraryTest, CallbackAnswersByTheIdItWasMadeFor)
+{
+    int closings = 0;
+    THostServiceCallback own(kPlainId, [&closings] { ++closings; });
+    EXPECT_EQ(own.ServiceId(), kPlainId);
+    EXPECT_FALSE(own.Closed());
+    EXPECT_EQ(own.NotifyService(nullptr, kPlainId.toUtf8().constData(), NotifyServiceClosed), NotifyServiceOk);
+    EXPECT_TRUE(own.Closed());
+    EXPECT_EQ(closings, 1);
+
+    THostServiceCallback other(kPlainId, {});
+    EXPECT_EQ(other.NotifyService(nullptr, kPlain2Id.toUtf8().constData(), NotifyServiceClosed),
+              NotifyServiceNotFound);
 }
 
 TEST_F(ServiceLibraryTest, FrameLooksServicesUpWithoutCase)
@@ -197,8 +275,10 @@
     TCustomForm *window = init(kPlainId.toLower().toUtf8().constData(), QStringLiteral("1"), &callback);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Caption(), kPlainCaption);
+    EXPECT_FALSE(callback.Closed());
     window->Free();
     EXPECT_TRUE(callback.Closed());
+    EXPECT_EQ(callback.Notifications(), 1);
     EXPECT_EQ(m_sink.Count(), 2);
 }
 
@@ -231,8 +311,16 @@
     // A second window of the library asks the host nothing.
     TCustomForm *second = host.OpenService(QStringLiteral("QelTestMain"));
     EXPECT_EQ(host.Console().Requests(), 1);
+    const TOpenService *secondEntry = host.EntryOf(second);
+    ASSERT_NE(secondEntry, nullptr);
+    EXPECT_NE(secondEntry, entry);
+    EXPECT_TRUE(secondEntry->Commands);
     // Freeing the second window leaves the first entry and its commands in place.
     second->Free();
+    EXPECT_TRUE(secondEntry->Window.isNull());
+    EXPECT_FALSE(secondEntry->Commands);
+    EXPECT_EQ(host.EntryOf(window), entry);
+    EXPECT_TRUE(entry->Commands);
 
     // After the close the entry keeps its place with a null window and released commands, and the
     // RefreshData box stays the only message.
